Message can be saved as a new bytes object or with save_into, and both leave gaps for code that sends messages. save_into raises when the buffer is too small, without saying how many bytes are needed, and it always writes at the buffer's start. save copies the data each time.

Please add a saved_length property, an optional offset for save_into, and a save_view method returning a read-only memoryview of the saved bytes. save_view should avoid copying the data where the message owns its buffer, and the message must not move its storage while that view exists. Existing calls keep working.

Today a message's bytes leave it through two methods of Message. saveToBytes asks the library for the length by giving it no room, allocates a bytes object of that length and has the library write into it. saveInto holds the caller's writable buffer and writes at its start. Both are correct, but neither suits a sender that manages its own memory or wants to pass the bytes straight to a socket.

The first gap is the size. saveToBytes learns the exact length from a write that fails with KVRC_BUFFER_TOO_SMALL, but the number stays a local variable. In saveInto the library sets length on the same failure, and then check raises the codes and the number is lost. A caller with a 300-byte bytearray and a message with 10 data bytes gets an error with reason 6113. It has to know on its own that the descriptor takes 364 bytes and that 374 are needed.

I want saved_length to come from the same question that saveToBytes asks, not from adding 364 to message_length in the binding. The library also checks the descriptor when it is asked. A message whose version has been set to 7 cannot be saved, and saved_length should raise the library's codes for it instead of returning a plausible number. So the question moves into a helper, savedLength, which takes the operation name so that the error says Message.saved_length or Message.save as appropriate. saveToBytes then starts its real write with a fresh KvoMsgBytes, which is harmless because the old writer carried nothing useful but the expected failure.

The second gap is the position. Packing two messages into one buffer means slicing a memoryview before the second save_into call. An offset argument, as struct.pack_into has, removes that step. It goes through toLength, so a float gives TypeError and a negative number gives the width error, as other lengths and offsets of Message do. With the default of 0, the pointer and the size given to the library are exactly those of today.

The offset needs one check before the subtraction. Both values are unsigned, so size minus start would wrap around if start were larger. With a 100-byte buffer, offset 101 therefore raises KVRC_BUFFER_TOO_SMALL directly. Offset 100 leaves a size of 0, and the library reports the same reason itself. With a 748-byte buffer and two messages of 374 bytes each, the first save_into returns 374 and the second, at offset 374, fills the buffer exactly. Today a second positional argument is simply a TypeError.

The third gap is the copy. KvoMsgBytes already declares writeInFront, which puts the descriptor into the room in front of an automatic buffer so that the bytes stand whole in the message's storage. If the room is missing, the data move once and the room is kept for later. That is the operation a sender needs, and the binding does not offer it yet.

The difficulty is lifetime. PyMemoryView_FromMemory would give a view that knows nothing of the message, so the storage could be freed or overwritten under it. The view needs an owner that keeps the message alive and counts as one of its exports. I use a small class, SavedBytes, with the buffer protocol that addBufferProtocol gives, and it keeps a ReadView of the message as a member. When the memoryview is released, its owner goes, the ReadView goes with it, and the message may resize again. A with statement around the view therefore does the right thing.

The order inside save_view matters. First mayResize refuses the call if any view exists, since writeInFront may move the data or write a new descriptor under an earlier save_view result. Then the bytes are written, and the message is held after that. Holding first would count our own view before the data had settled in their final place. One consequence is that a second save_view while the first result is alive raises BufferError, and so does save_view while message.data is viewed.

Two kinds of message cannot be written in front. A message without a buffer has no storage to use, and writeInFront refuses an application buffer with 6113. I could let that failure reach the caller, but then save_view would work or fail depending on how the message was filled. Instead, both cases use write(message) into the writer that the owner keeps, which costs one copy. The message is held in these cases too, so that BufferError appears under the same conditions whichever path was taken.

The two paths do differ in one visible way. In the message's own storage, data changed through message.data show through the view, while a copy does not follow them. The descriptor is in both cases the one from the time of the call. Hiding this would require a copy every time, which defeats the purpose, so the docstring tells the caller to leave the message unchanged while the view is in use.

Other operations on the message need a second look, because the viewed memory now includes the room in front of the data. A header written by write_item may go exactly there, but that method already calls mayResize, so only its comment is incomplete. clear_message has no such call. It sets lengths and keeps the buffer, so the viewed bytes stay valid, and later writes through write are refused while the view lives. I leave its behaviour alone and record the reason beside it.

I do not route save with a path through the new view. It passes a bytes object to write_file, and whether that function also accepts a memoryview still has to be checked. save also takes the message as const, while writing in front may move its data. The new owner class gets a private Python name and no constructor, since Python code only ever meets it as the obj of a memoryview.

Tests should compare bytes(message.save_view()) with message.save() for a new message, for one with an automatic buffer and for one using a bytearray, and should check that the view is read-only. They should also pin that write raises BufferError while the view exists and succeeds after release(), and that the view stays readable after the last other reference to the message is gone. For the rest, saved_length should equal len(message.save()), version 7 should raise from both saved_length and save_view, and save_into should be tried at offset 0, at an exact fit, at the buffer's end and one byte past it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,17 +62,25 @@
   };
 }
 
+// The number of bytes that saving the message gives. The library is asked for it, so that its
+// checks apply here too: a message that cannot be saved raises and has no length.
+unsigned savedLength(const PyMessage& message, const char* operation) {
+  KvoMsgBytes writer;
+  unsigned length = 0;
+  // This write is given no room: it is expected to fail with KVRC_BUFFER_TOO_SMALL and to leave
+  // the size needed in length. A failure for another reason is raised.
+  if (!writer.write(message, nullptr, 0, length) && writer.reasonCode() != KVRC_BUFFER_TOO_SMALL) {
+    raiseCodes(writer, operation);
+  }
+  return length;
+}
+
 // Saves the message into a new bytes object of exactly its length: the
 // library writes straight into the object's storage, so the data is copied
 // once, as into KvoMsgBytes' own buffer.
 py::bytes saveToBytes(const PyMessage& message) {
+  const unsigned length = savedLength(message, "Message.save");
   KvoMsgBytes writer;
-  unsigned length = 0;
-  // This first write is given no room: it is expected to fail with KVRC_BUFFER_TOO_SMALL and to
-  // leave the size needed in length. A failure for another reason is raised.
-  if (!writer.write(message, nullptr, 0, length) && writer.reasonCode() != KVRC_BUFFER_TOO_SMALL) {
-    raiseCodes(writer, "Message.save");
-  }
   // With nullptr Python allocates the object without filling it. Its storage may be written
   // because no other code has seen the object yet.
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
@@ -85,16 +95,23 @@
   return result;
 }
 
-// Writes the message's bytes into a caller's writable buffer; the length.
-unsigned saveInto(const PyMessage& message, py::handle target) {
+// Writes the message's bytes into a caller's writable buffer, from offset on; the length.
+unsigned saveInto(const PyMessage& message, py::handle target, py::handle offset) {
+  const unsigned start = toLength(offset, "Message.save_into");
   // Lives until the function returns, so the target's memory is held throughout the write. When
   // the writer reports a failure, its codes are raised and no length is returned.
   HeldBuffer buffer;
   buffer.hold(target);
+  const unsigned size = buffer.length32("Message.save_into");
+  // Past the end there is no room at all, and size - start would wrap around. An offset equal to
+  // the size goes on with a room of 0, which the library refuses for the same reason.
+  if (start > size) {
+    raiseError(KVCC_FAILED, KVRC_BUFFER_TOO_SMALL, "Message.save_into");
+  }
   KvoMsgBytes writer;
   unsigned length = 0;
-  check(writer.write(message, buffer.bytes(), buffer.length32("Message.save_into"), length),
-        writer, "Message.save_into");
+  check(writer.write(message, buffer.bytes() + start, size - start, length), writer,
+        "Message.save_into");
   return length;
 }
 
@@ -133,11 +150,57 @@
   return {const_cast<char*>(bytes.bytes()), bytes.length()};
 }
 
+// The owner of the bytes behind Message.save_view. They stand in the message's own storage when
+// it has an automatic buffer, and otherwise in the writer. The message counts as viewed for as
+// long as this object lives, so its storage is neither moved nor freed under the bytes.
+class SavedBytes {
+public:
+  SavedBytes(py::handle object, PyMessage& message) {
+    if (message.automaticBuffer() && message.bufferLength() != 0) {
+      // The descriptor goes into the room in front of the data. A buffer with too little room
+      // gets it now, by one move of the data, and keeps it for the next call.
+      check(writer_.writeInFront(message, bytes_, length_), writer_, "Message.save_view");
+    } else {
+      // Without a buffer there is no storage to use, and the library does not write in front of
+      // an application buffer. Both are written whole into the writer's own bytes.
+      check(writer_.write(message), writer_, "Message.save_view");
+      bytes_ = writer_.bytes();
+      length_ = writer_.length();
+    }
+    // Follows the write, which may have moved the data. The view also keeps the message alive.
+    hold_.emplace(object);
+  }
+
+  Exported exported() const { return {const_cast<char*>(bytes_), length_}; }
+
+private:
+  KvoMsgBytes writer_;
+  const char* bytes_ = nullptr;
+  unsigned length_ = 0;
+  std::optional<ReadView> hold_;
+};
+
+Exported savedBytesView(SavedBytes& saved) {
+  return saved.exported();
+}
+
 // The buffer operations that may move or free the buffer.
 void mayResize(const PyMessage& message, const char* operation) {
   // Called before an operation changes the message. The read and read_item methods do without it,
   // as they take data out and move the data pointer.
   refuseWhileExported(&message, operation);
+}
+
+// A read-only memoryview of the message's saved bytes.
+py::memoryview saveView(py::object self) {
+  PyMessage& message = self.cast<PyMessage&>();
+  // Making room for the descriptor may move the data, and an earlier result of this function may
+  // still show the descriptor that would be written over.
+  mayResize(message, "Message.save_view");
+  auto saved = std::make_unique<SavedBytes>(self, message);
+  // The memoryview becomes the one owner of the object, so releasing it ends the hold on the
+  // message as well.
+  return py::memoryview(py::cast(std::move(saved)));
 }
 
 }  // namespace
@@ -160,6 +223,12 @@
 The data are reachable without a copy: memoryview(message), or message.data,
 views the message data from the buffer start to the message length. While
 such a view exists, operations that could move the buffer raise BufferError.
+
+The message's bytes (the descriptor, then the message data) are saved_length
+bytes long. save() gives them as a new object, save_into() writes them into
+a caller's buffer, and save_view() views them, without a copy of the data
+when the message has an automatic buffer. The view that save_view() returns
+counts as a view of the message.
 )doc");
   addBufferProtocol<PyMessage>(cls, &messageView, false);
   addCodes(cls);
@@ -285,6 +354,9 @@
           "Where the next read or write happens; past the message length it extends the message.")
       .def(
           "clear_message",
+          // Allowed while a view exists, also one of save_view: the lengths change, but no viewed
+          // byte is freed or written over, and the writes that could do so are refused until the
+          // view is gone.
           [](PyMessage& self) { check(self.clearMessage(), self, "Message.clear_message"); },
           "Sets the message length and the data offset to 0; the buffer stays.")
       .def(
@@ -384,9 +456,10 @@
   cls.def(
          "write_item",
          [](PyMessage& self, KvoItm& item) {
-           // Replacing the data and putting a header in front can both need a larger buffer. The
-           // item is not const because a header takes over the message's description when it is
-           // written.
+           // Replacing the data and putting a header in front can both need a larger buffer. A
+           // header that fits into the room in front would write over the descriptor that
+           // save_view has put there. The item is not const because a header takes over the
+           // message's description when it is written.
            mayResize(self, "Message.write_item");
            check(self.writeItem(item), self, "Message.write_item");
          },
@@ -398,6 +471,11 @@
             check(self.readItem(item), self, "Message.read_item");
           },
           py::arg("item"), "Reads the item at the data pointer and moves the pointer behind it.")
+      .def_property_readonly(
+          "saved_length",
+          [](const PyMessage& self) { return savedLength(self, "Message.saved_length"); },
+          "The number of bytes that save gives and that save_into needs after its offset. Raises "
+          "kvoi.Error for a message that cannot be saved.")
       .def(
           "save",
           [](const PyMessage& self, py::object path) -> py::object {
@@ -414,8 +492,18 @@
           "The message's bytes (the descriptor, then the message data) as bytes; with a path "
           "(str or os.PathLike), writes them to that file instead, whole or not at all, and "
           "returns None.")
-      .def("save_into", &saveInto, py::arg("buffer"),
-           "Writes the message's bytes into the writable buffer; returns their length.")
+      .def("save_into", &saveInto, py::arg("buffer"), py::arg("offset") = 0,
+           "Writes the message's bytes into the writable buffer, beginning at offset; returns "
+           "their length. The buffer must have saved_length bytes after the offset.")
+      .def("save_view", &saveView,
+           "A read-only memoryview of the message's bytes (the descriptor, then the message "
+           "data). With an automatic buffer the bytes stand in the message's own storage and the "
+           "data are not copied, except for one move when the buffer has no room for the "
+           "descriptor yet; a message without a buffer or with an application buffer is copied. "
+           "While the view exists, operations that could move the buffer raise BufferError; so "
+           "does save_view itself while the message is viewed. Leave the message unchanged "
+           "while the view is in use: the descriptor is the one at the time of the call, but "
+           "data that were not copied still follow changes made through message.data.")
       .def("__repr__", [](const PyMessage& self) {
         // repr() shows the format in quotes with its blanks, as 'KVSTR   ', and escapes lone
         // surrogates, which the cast to std::string could not encode.
@@ -424,6 +512,12 @@
                " message_length=" + std::to_string(self.messageLength()) +
                " data_offset=" + std::to_string(self.dataOffset()) + ">";
       });
+
+  // Python code meets this class only as the object behind the memoryview of save_view, so it has
+  // a private name and no constructor.
+  py::class_<SavedBytes> saved(module, "_SavedBytes", py::buffer_protocol(),
+                               "The owner of the bytes that Message.save_view shows.");
+  addBufferProtocol<SavedBytes>(saved, &savedBytesView, true);
 
   // loadFrom returns a bare pointer that nothing else owns; the policy makes pybind11 delete the
   // message together with its Python object.
